When an About box does not react to Enter, Escape or its close box, the test that should report this hangs instead. The watcher notices that the box is still open, but the module's call stays inside the dialog, so no failure is printed. In that case we want the test to end by itself and say which way of closing the box ignored.

The watcher thread posts the key or the system command to the box, then polls `IsWindow(box)` up to 1000 times with a 10 ms sleep, and stores `!IsWindow(box)` in `w.seen.closed`. After that it returns 0 whatever it found. Meanwhile the main thread is inside `h.call(filterSelectorAbout, 4321)`, which cannot come back while the modal box is open. `watcher.join()` comes after that call, so a false `closed` is recorded but never reaches a check. The one fault this flag exists to catch shows up as a run that never finishes.

The watcher is the only party still able to act at that moment, so it has to release the call. Posting another close message is the weaker choice, because the box has just shown that it ignores such messages and the second one would depend on the same dialog procedure. Killing the process would lose the results of the other tests. I use `EndDialog` on the box, which ends the modal loop without asking the module. It is meant to be called from a dialog procedure, and here it comes from another thread of the same process. I expect that to work, but it should be checked once against a box that ignores its keys.

The order matters: `closed` is stored before `EndDialog` runs, so a box ended by force still counts as not closed. The forced end value is 99, named `kEndedByWatcher`. It is positive because a module probably treats zero or a negative answer as a box that could not be shown, and a second complaint about `noErr` would only distract. The values a box gives by itself are probably small ones such as 1 and 2, so 99 also stands out wherever the end value is compared. If the box happens to vanish between the last poll and `EndDialog`, that call simply fails and nothing else changes.

Take a box that ignores Escape. Under the present lines `i` reaches 1000, `closed` becomes false, the thread ends and `h.call` never returns. Under the new lines `closed` is false as well, but the box is then ended with 99, `h.call` returns, `join` finds a thread that is finishing, and `about` reports that the box ignored Escape. For a box that closes 30 ms after Enter, the loop stops after a few sleeps, `closed` is true, and neither `EndDialog` nor the new failure is reached, so a healthy module gets the same result as before.

I put the report in `about`, right after `watcher.join()`, because every watched call goes through it and `watcher.how` is at hand there. The report needs `opened` as well as a false `closed`, since a box that was never seen also leaves `closed` false and ignored nothing. `Close` has no printable form, so a small `nameOf` supplies the words for the message. The existing checks stay as they are.

@@ -105,6 +105,23 @@
 
 enum class Close { Enter, Escape, CloseBox };
 
+// For failure messages.
+const char* nameOf(Close how) {
+    switch (how) {
+    case Close::Enter:
+        return "Enter";
+    case Close::Escape:
+        return "Escape";
+    case Close::CloseBox:
+        return "its close box";
+    }
+    return "?";
+}
+
+// What the watcher ends a box with that did not close when asked: unlike any value the box
+// ends with itself, and positive, so that the module does not take it for a box not shown.
+const INT_PTR kEndedByWatcher = 99;
+
 DWORD WINAPI watch(LPVOID p);
 
 struct Watch {
@@ -174,6 +191,9 @@
     }
     for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(10);
     w.seen.closed = !IsWindow(box);
+    // The module's call lasts as long as the box does: one that ignored the request is ended
+    // here without asking the module, so that the test can fail rather than hang.
+    if (!w.seen.closed) EndDialog(box, kEndedByWatcher);
     return 0;
 }
 
@@ -190,6 +210,10 @@
         watcher.start();
         EXPECT_EQ(h.call(filterSelectorAbout, 4321), noErr) << "About did not answer noErr";
         watcher.join();
+        if (watcher.seen.opened && !watcher.seen.closed) {
+            ADD_FAILURE() << "the box ignored " << nameOf(watcher.how)
+                          << " for ten seconds; the watcher ended it with " << kEndedByWatcher;
+        }
         EXPECT_EQ(h.data, 0);
         const auto boxes = ledger().callsOf(Op::DialogBox);
         EXPECT_EQ(boxes.size(), 1u);
